The rule for whether a bot can be started compares the bot's display text with the word "Running". Rewording or translating that status would therefore quietly change which bots offer a start, and nothing at build time would point to it. Please separate the decision about a bot's condition from the words that describe it, so that the start rule rests on the condition and the wording can change without affecting it. The order in which conditions outrank one another, every status word shown today, and the power flags must all stay exactly as they are.

The weak spot is in botPower. It sets canStart from several facts about the remote, and its last condition is that botDisplayStatus(record, clock) differs from QLatin1String("Running"). A rule that governs a control therefore depends on a text written for a person to read. The two places are linked only by the same seven letters being spelled the same way in both.

The comparison gives the right answer today, so this is not a wrong result that needs mending. The trouble is how it would fail. If someone changes the status to "Active", the code still compiles and the comparison is then always true. A bot that is already running would offer a start, and the cause would sit in a function that the person rewording the text had no reason to open.

The dependency itself is sound, and I want to keep it. botDisplayStatus is a ladder in which the first match returns, and botPower is right to ask that ladder instead of working out its own idea of running. What is wrong is only the type of the answer. The ladder decides something precise and then hands it over as prose.

So I let the ladder return an enum, BotStateCondition, from a function in the anonymous namespace called botStateCondition. botDisplayStatus becomes a switch that gives each condition its word, and botPower compares with BotStateCondition::running. Both still get their answer from the same tests in the same order, so they cannot drift apart, and the words no longer take part in any decision made in botPower.

A smaller remedy would be a shared constant for the word "Running". That would keep the two spellings equal, but the rule would still run on display text, and a translated status would need care that the compiler cannot give. It would also leave the ladder mixing the choice of a condition with the choice of its wording, which is the awkwardness behind the problem.

Another way would be for botPower to test the command's mode and the entry lease directly. That looks simple, but it is easy to get wrong. Take a connected bot whose last command is "rejected", with mode "active" and a lease still ahead of the clock. The ladder returns "Needs attention" before it reaches the lease, so the bot does not count as running. A direct test of mode and lease that left out the status would call it running and withhold the start. Repeating the ladder's precedence in a second place is what I want to avoid.

The enum needs sixteen values, one for each distinct word the ladder can return. Some words are reached in more than one way: "Paused" comes from a record without remote control and also from an applied pause, while "Protection only" comes from the mode "protect" and from the final fall-through. I keep one value for each word, because no reader of the condition needs to tell those routes apart. Finer values would only add cases that return the same text.

A concrete record shows that the results hold. Let remoteEnabled be true, the phase "ready", and the remote paired, connected and not disabled, with an applied "active" command, entryLeaseUntil at 1001 and the clock at 1000. The present code returns "Running", so the comparison in botPower fails and canStart is false. With the new code botStateCondition returns running, botDisplayStatus turns that into "Running", and canStart is false again.

Now move entryLeaseUntil to 1000 and leave the rest alone. The test is strictly greater than, so the lease has run out and the ladder falls through to its last line. The present code gives "Protection only" and canStart is true, because the text differs from "Running". The new code gives protectionOnly, the same words and the same true flag. If the word for running were later changed to "Active", the first record would get canStart true under the present comparison, whereas the enum comparison would still give false.

Records without remote control need the same attention. When remoteEnabled is not true, the ladder looks only at the record's own state, and both "running" and "enabled" read as "Running". That branch has to produce the running condition as well, since botPower asks about such records too. A record like that with state "enabled" must keep canStart false even if its remote is paired and connected.

The switch has no default case on purpose. With the usual switch warnings on, a compiler can then name a condition that was added without a word, whereas a default would hide the omission. I still need a return after the switch, because the compiler does not assume that an enum holds only its named values. That line returns an empty QString and is not reached for anything botStateCondition returns.

No caller has to change. The signatures of botDisplayStatus and botPower stay as they are, and the enum stays private to this source file. The bot controls also compare the result of botDisplayStatus with "Running" on their own, and that keeps working because the word itself is unchanged. Anyone who later rewords the status would still have to look at that comparison, which lies outside the rule I am changing here.

Two comments would become false and have to follow the code. The introduction says that botPower builds on botDisplayStatus, and the remark above canStart explains why it asks botDisplayStatus. Both should name the condition instead. The reasons written between the tests of the ladder stay valid, since they explain precedence and the precedence does not move.

Tests should go through the public functions, because the enum is an internal matter. The useful ones pin every status word to a record that produces it, so that a swapped case in the switch shows up at once. Beside them belong the flags for the two lease values above, for the rejected "active" command, and for a ready, connected record without remote control whose state is "enabled". The existing tests already call botPower with a clock, so these cases probably fit in beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed JSON of bot and suite records into the words and flags a screen shows.
- * The status methods are ladders of tests in which the first match returns, so the order of the
- * tests is itself the rule for which condition outranks another. botPower builds on
- * botDisplayStatus, and suiteModuleStatus on suiteDisplay, which keeps their answers in step with
- * each other. The command ids at the end stand apart: commandId takes 16 bytes from one
+ * The status rules are ladders of tests in which the first match returns, so the order of the
+ * tests is itself the rule for which condition outranks another. For a bot that ladder is
+ * botStateCondition: botDisplayStatus puts its answer into words, and botPower decides on the
+ * answer itself, never on the words. suiteModuleStatus builds on suiteDisplay in the same spirit,
+ * so that the two agree. The command ids at the end stand apart: commandId takes 16 bytes from one
  * process-wide source and has commandIdFromBytes format them. That source is the only state kept
  * here between calls.
  */
@@ -74,36 +75,62 @@
     return source;
 }
 
-} // namespace
-
-QString botDisplayStatus(const Json& record, const platform::Clock& clock)
+// The condition of a bot, one value for each word that botDisplayStatus can show. Rules test these
+// values, so that the words stay free to change.
+enum class BotStateCondition {
+    running,
+    paused,
+    // The installation is under way, undone or missing.
+    removing,
+    queued,
+    installing,
+    removed,
+    notInstalled,
+    // A command is in flight; the value names the change it asks for.
+    starting,
+    stopping,
+    pausingEntries,
+    // The last command was rejected, or expired without a confirmation.
+    needsAttention,
+    unconfirmed,
+    // Only the connection is left to tell.
+    engineOnline,
+    offline,
+    // Connected, but the last command has no known outcome.
+    awaitingBot,
+    // Connected, with no valid permission for new entries.
+    protectionOnly,
+};
+
+// Decides the condition of a bot record; the first matching test wins.
+BotStateCondition botStateCondition(const Json& record, const platform::Clock& clock)
 {
     // Without remote control the record's own state is all there is to go by, and anything but
     // "running" or "enabled" reads as "Paused", a missing state included.
     if (!models::isTrue(record, "remoteEnabled")) {
         const Json& state = models::field(record, "state");
-        return models::isText(state, "running") || models::isText(state, "enabled") ? QStringLiteral("Running") : QStringLiteral("Paused");
+        return models::isText(state, "running") || models::isText(state, "enabled") ? BotStateCondition::running : BotStateCondition::paused;
     }
     // Installation phases are tested before the remote, so a bot being removed or reinstalled
     // shows that even while it is still paired and connected.
     const Json& phase = models::field(models::field(record, "installation"), "phase");
     if (models::isText(phase, "removing")) {
-        return QStringLiteral("Removing");
+        return BotStateCondition::removing;
     }
     if (models::isText(phase, "queued")) {
-        return QStringLiteral("Queued");
+        return BotStateCondition::queued;
     }
     if (models::isText(phase, "installing")) {
-        return QStringLiteral("Installing");
+        return BotStateCondition::installing;
     }
     const Json& remote = models::field(record, "remote");
     // Tested before pairing; otherwise a removed bot that is no longer paired would read "Not
     // installed".
     if (models::isTrue(remote, "disabled") || models::isText(phase, "removed")) {
-        return QStringLiteral("Removed");
+        return BotStateCondition::removed;
     }
     if (!models::isTrue(remote, "paired")) {
-        return QStringLiteral("Not installed");
+        return BotStateCondition::notInstalled;
     }
     const Json& command = models::field(remote, "command");
     const Json& status = models::field(command, "status");
@@ -112,17 +139,17 @@
     // bot is in now. A mode other than "active" or "paused", or none, reads "Pausing entries".
     if (botStateInFlight(status)) {
         if (models::isText(mode, "active")) {
-            return QStringLiteral("Starting");
-        }
-        return models::isText(mode, "paused") ? QStringLiteral("Stopping") : QStringLiteral("Pausing entries");
+            return BotStateCondition::starting;
+        }
+        return models::isText(mode, "paused") ? BotStateCondition::stopping : BotStateCondition::pausingEntries;
     }
     // The outcomes "rejected" and "expired" outrank the connection, so a bot that went offline
     // after refusing a command still shows that it needs attention.
     if (models::isText(status, "rejected")) {
-        return QStringLiteral("Needs attention");
+        return BotStateCondition::needsAttention;
     }
     if (models::isText(status, "expired")) {
-        return QStringLiteral("Unconfirmed");
+        return BotStateCondition::unconfirmed;
     }
     const bool connected = models::isTrue(remote, "connected");
     // A confirmed pause also outranks the connection: a disconnected bot stays "Paused". The trade
@@ -130,29 +157,73 @@
     // applied.
     if (models::isText(status, "applied") && models::isText(mode, "paused")) {
         if (!models::isText(models::field(record, "botId"), "velk-trade-engine")) {
-            return QStringLiteral("Paused");
-        }
-        return connected ? QStringLiteral("Engine online") : QStringLiteral("Offline");
+            return BotStateCondition::paused;
+        }
+        return connected ? BotStateCondition::engineOnline : BotStateCondition::offline;
     }
     if (!connected) {
-        return QStringLiteral("Offline");
+        return BotStateCondition::offline;
     }
     // Reached only when connected with no command in flight, rejected or expired, so this covers a
     // missing or unknown status.
     if (!models::isText(status, "applied")) {
-        return QStringLiteral("Awaiting Bot");
+        return BotStateCondition::awaitingBot;
     }
     if (models::isText(mode, "protect")) {
-        return QStringLiteral("Protection only");
+        return BotStateCondition::protectionOnly;
     }
     // The lease must lie strictly after now: with now at 1000, a lease of 1000 has run out and
     // 1001 still counts. An "active" command without a valid lease falls through to "Protection
     // only".
     const std::optional<double> lease = models::number(remote, "entryLeaseUntil");
     if (models::isText(mode, "active") && lease && *lease > double(clock.nowMillis())) {
+        return BotStateCondition::running;
+    }
+    return BotStateCondition::protectionOnly;
+}
+
+} // namespace
+
+QString botDisplayStatus(const Json& record, const platform::Clock& clock)
+{
+    // There is no default case, so that a compiler with switch warnings on can point out a
+    // condition that has no word yet.
+    switch (botStateCondition(record, clock)) {
+    case BotStateCondition::running:
         return QStringLiteral("Running");
-    }
-    return QStringLiteral("Protection only");
+    case BotStateCondition::paused:
+        return QStringLiteral("Paused");
+    case BotStateCondition::removing:
+        return QStringLiteral("Removing");
+    case BotStateCondition::queued:
+        return QStringLiteral("Queued");
+    case BotStateCondition::installing:
+        return QStringLiteral("Installing");
+    case BotStateCondition::removed:
+        return QStringLiteral("Removed");
+    case BotStateCondition::notInstalled:
+        return QStringLiteral("Not installed");
+    case BotStateCondition::starting:
+        return QStringLiteral("Starting");
+    case BotStateCondition::stopping:
+        return QStringLiteral("Stopping");
+    case BotStateCondition::pausingEntries:
+        return QStringLiteral("Pausing entries");
+    case BotStateCondition::needsAttention:
+        return QStringLiteral("Needs attention");
+    case BotStateCondition::unconfirmed:
+        return QStringLiteral("Unconfirmed");
+    case BotStateCondition::engineOnline:
+        return QStringLiteral("Engine online");
+    case BotStateCondition::offline:
+        return QStringLiteral("Offline");
+    case BotStateCondition::awaitingBot:
+        return QStringLiteral("Awaiting Bot");
+    case BotStateCondition::protectionOnly:
+        return QStringLiteral("Protection only");
+    }
+    // Not reached, since every condition returns above.
+    return QString();
 }
 
 // The two flags are independent. A connected bot under an applied "protect" command has both: it
@@ -167,10 +238,10 @@
                        && models::isText(models::field(models::field(record, "installation"), "phase"), "ready");
     const bool pending = botStateInFlight(models::field(command, "status"));
     BotPower power;
-    // Asking botDisplayStatus rather than the command's mode means that an active bot whose entry
+    // Asking botStateCondition rather than the command's mode means that an active bot whose entry
     // lease has run out can be started again.
     power.canStart = ready && models::isTrue(remote, "connected") && !pending
-                     && botDisplayStatus(record, clock) != QLatin1String("Running");
+                     && botStateCondition(record, clock) != BotStateCondition::running;
     // Only an applied "paused" turns this off. A stop that is still in flight, or was rejected,
     // leaves the bot on.
     power.on = ready && !(models::isText(models::field(command, "status"), "applied") && models::isText(models::field(command, "mode"), "paused"));
